The web file system tests read just one file, a texture of ten ASCII digits. One small `read` returns all of it, and it contains no zero byte and no byte above 127. A real texture is binary and takes many reads, so a mistake in carrying the position from one read to the next, or in passing high bytes through, could go unnoticed.

Please cover a binary file larger than the stdio buffer: reading it in pieces of several sizes, seeking inside it, reading it through stdio, its size by path, and several descriptors open at once. Existing checks should stay.

`giveFiles` writes one file, `/Data/Particle.bmp`, whose content is the encoded string "0123456789". Everything the suite learns about reading therefore comes from ten bytes, all of them ASCII digits. That suits single steps such as a seek to 3 or a read at the end, because the expected text can be written next to the case. It says little about a file the size of a real texture.

The limit shows in `readAll`, which makes one `read` of at most 64 bytes by default and resizes the string to what came back. For the texture, `read_` is 10 and the string becomes "0123456789", so one call finishes the file. If the file system lost its position after a longer read, or copied from the wrong place on a later one, a file that fits in a single call would give few chances to see it.

The content is the second limit. The digits are the values 48 to 57, so a file system that passed its data through a text conversion, or treated a zero byte as an end, would still return them correctly. A bitmap contains zeros and bytes above 127 as a matter of course. The suite needs a file in which every byte value occurs.

I add a second file, `Data/Scene.bmp`, next to the texture instead of enlarging the texture. The ten digits are the expected text of the existing cases, and replacing them would make those cases harder to read. The new file has 10007 bytes. That is larger than `BUFSIZ`, which a `static_assert` next to the constant confirms, and it is not a multiple of any of the smaller piece sizes above 1 that I read with, so the last piece is a short one.

The byte at position i is `(i * 7 + (i >> 8)) & 255`. Since 7 is odd, the first 256 positions take each of the 256 values once. The `i >> 8` term shifts the pattern from one stretch of 256 bytes to the next: position 0 holds 0, position 256 holds 1 and position 1024 holds 4. With a plain repeating pattern, a read that began again at the start after 1024 bytes would return the right values by accident. With this one, the first wrong byte is already visible.

The content has to exist on both sides, in the JavaScript body of `giveFiles` and in `pictureBytes`. I could pass the bytes from C++ through the heap, but that would make the test depend on heap access from the module, which these lines do not otherwise need. Stating a one-line formula twice is simpler, and a disagreement would fail the first comparison. The length is passed as an argument, so it is stated only once.

`readAll` keeps its meaning of one `read`, because existing checks rely on a single call returning what is asked. A separate helper, `readToEnd`, calls it repeatedly with a given piece size until a read gives nothing. It also stops once it has collected more than `pictureSize` bytes. Without that bound, a file system that never reported the end would hang the run instead of failing a check.

Comparing ten thousand binary bytes with `EXPECT_EQ` would print both strings on failure, and nobody can use that output. I compare through `isPicture`, which returns a `testing::AssertionResult` and names either the two lengths or the position of the first differing byte. It takes a starting position and a count, so the seek and descriptor cases can use it as well. `std::mismatch` needs `<algorithm>`.

The reading test uses pieces of 1, 7, 1024 and 4096 bytes, the exact size, and twice the size. With 4096, the reads return 4096, 4096 and 1815 bytes, and the next one returns nothing. After each pass `lseek(fd, 0, SEEK_CUR)` must give 10007, so a read that returned the right data but left the position wrong is caught too. Today a default `readAll` on such a file would return only its first 64 bytes, which is why the loop is needed.

Seeking needs cases in which a read of some length has moved the position, so each case reads 300 bytes after its seek. Starting at 54, the position becomes 354, and 4096 from there with `SEEK_CUR` gives 4450. Then -4750 from 4750 goes back to 0. From the end, -300 gives 9707, and -1 gives 10006, where only one byte remains. The last case goes back by the whole 10007 bytes. These follow from the ordinary meaning of `lseek`.

For stdio I read 54 bytes first and the rest in one `fread`, which resembles how a bitmap's header and pixels are read. The C library probably fills the caller's memory and its own buffer in one vectored read, so this should also cover a read into two areas. After the end come checks of `feof` and `ferror`, then a seek back to 5000, where the byte is 203. The test also reads a byte of value 255, first found at position 73, which `fgetc` must return as 255 and not as `EOF`.

The loop over paths in `SaysWhatAFileAndAFolderAre` asks `stat` and `fstatat` only whether each path is a folder. The size found by path is not compared there, although a caller might use it to allocate memory. I give each entry a size and compare it for files: 10 for the texture and 10007 for the picture. For folders I compare no size, since POSIX leaves that value to the system and no check here should fix it.

The last addition keeps two descriptors on the picture and one on the texture open together. Reads alternate between them, one descriptor seeks to 5000, and it is then closed while the others continue. Each must carry on from its own position: the first descriptor reads from 0, 100 and 200, and the texture gives "0123", "4567" and "89". A position stored with the file instead of the descriptor would fail on the second descriptor's first read.

All of these expectations are plain POSIX and C library behaviour, and I expect the file system to satisfy them as it stands, although its script still has to be run against them in both builds. The existing cases keep their expected values, and the new file sits in a folder that already exists. The opening comment should mention the second file, because it describes what the suite covers.

@@ -4,12 +4,15 @@
 // emscripten's C library, would (openat from a folder, a seek back to the
 // start, beyond the end, stat by path, a bad descriptor). Built twice, once
 // with 64-bit offsets as two halves and once as BigInts (WASM_BIGINT), as
-// emscriptens hand them to fd_seek either way.
+// emscriptens hand them to fd_seek either way. A texture of ten bytes shows
+// each call by itself; a picture of thousands shows that many of them in a
+// row, with bytes of every value, still give what the file holds.
 
 #include <gtest/gtest.h>
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,28 +26,66 @@
 const char* const texture = "Data/Particle.bmp";
 const std::string bytes = "0123456789";
 
+// A picture larger than stdio's buffer, with every value a byte can have, and
+// no two stretches of 256 bytes alike. giveFiles makes the same bytes.
+const char* const picture = "Data/Scene.bmp";
+constexpr size_t pictureSize = 10007;
+static_assert(pictureSize > BUFSIZ);
+const std::string pictureBytes = [] {
+    std::string made(pictureSize, '\0');
+    for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>((i * 7 + (i >> 8)) & 255);
+    return made;
+}();
+
 // What the page gives the program, as the page does (through the module's
-// FS): Data/ with a ten-byte texture in it, and an empty folder.
-EM_JS(void, giveFiles, (), {
+// FS): Data/ with a ten-byte texture and a picture of so many bytes in it,
+// and an empty folder.
+EM_JS(void, giveFiles, (int size), {
     Module.FS.mkdir("/Data");
     Module.FS.mkdir("/Empty");
     Module.FS.writeFile("/Data/Particle.bmp", new TextEncoder().encode("0123456789"));
+    Module.FS.writeFile("/Data/Scene.bmp", Uint8Array.from({ length: size }, (_, i) => (i * 7 + (i >> 8)) & 255));
 });
 
 class WebFiles : public testing::Test {
 protected:
-    static void SetUpTestSuite() { giveFiles(); }
+    static void SetUpTestSuite() { giveFiles(static_cast<int>(pictureSize)); }
     void TearDown() override {
         if (fd >= 0) close(fd);
     }
     int fd = -1;
 };
 
+// What one read gives; nothing if it fails.
 std::string readAll(int fd, size_t most = 64) {
     std::string text(most, '\0');
     ssize_t read_ = read(fd, text.data(), most);
     text.resize(read_ < 0 ? 0 : static_cast<size_t>(read_));
     return text;
+}
+
+// What reads of a piece each give, until one gives nothing (or there is more
+// than the picture holds, so that a file without an end fails, not hangs).
+std::string readToEnd(int fd, size_t piece) {
+    std::string text;
+    while (text.size() <= pictureSize) {
+        const std::string part = readAll(fd, piece);
+        if (part.empty()) break;
+        text += part;
+    }
+    return text;
+}
+
+// Whether the text is what the picture holds from a place on. Says where it
+// first differs, rather than print thousands of bytes.
+testing::AssertionResult isPicture(const std::string& text, size_t from, size_t count = std::string::npos) {
+    const std::string expected = pictureBytes.substr(from, count);
+    if (text.size() != expected.size())
+        return testing::AssertionFailure() << text.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    if (differs != text.end())
+        return testing::AssertionFailure() << "differs at byte " << from + static_cast<size_t>(differs - text.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WebFiles, OpensTheTextureByEveryPathAndCallThatNamesIt) {
@@ -74,6 +115,18 @@
         fd = each.open();
         ASSERT_GE(fd, 3) << std::strerror(errno);
         EXPECT_EQ(readAll(fd), bytes);
+        EXPECT_EQ(close(fd), 0);
+        fd = -1;
+    }
+}
+
+TEST_F(WebFiles, ReadsAPictureInPieces) {
+    for (size_t piece : { size_t{1}, size_t{7}, size_t{1024}, size_t{4096}, pictureSize, 2 * pictureSize }) {
+        SCOPED_TRACE(piece);
+        fd = open(picture, O_RDONLY);
+        ASSERT_GE(fd, 3) << std::strerror(errno);
+        EXPECT_TRUE(isPicture(readToEnd(fd, piece), 0));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(pictureSize));
         EXPECT_EQ(close(fd), 0);
         fd = -1;
     }
@@ -146,6 +199,29 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Each seek starts where the 300 bytes read after the one before it ended.
+TEST_F(WebFiles, SeeksInsideAPicture) {
+    fd = open(picture, O_RDONLY);
+    ASSERT_GE(fd, 3) << std::strerror(errno);
+    struct Case {
+        off_t offset;
+        int whence;
+        size_t at;
+    } cases[] = {
+        { 54, SEEK_SET, 54 },
+        { 4096, SEEK_CUR, 4450 },
+        { -4750, SEEK_CUR, 0 },
+        { -300, SEEK_END, 9707 },
+        { -1, SEEK_END, 10006 },  // one byte left to read
+        { -10007, SEEK_CUR, 0 },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.offset << " from " << each.whence);
+        EXPECT_EQ(lseek(fd, each.offset, each.whence), static_cast<off_t>(each.at)) << std::strerror(errno);
+        EXPECT_TRUE(isPicture(readAll(fd, 300), each.at, 300));
+    }
+}
+
 // The C library's stdio, as the reader uses it.
 TEST_F(WebFiles, ReadsThroughStdio) {
     std::FILE* file = std::fopen(texture, "rb");
@@ -163,6 +239,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// More than stdio's buffer holds: a header first, then all the rest at once.
+TEST_F(WebFiles, ReadsAPictureThroughStdio) {
+    std::FILE* file = std::fopen(picture, "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    const size_t header = 54;
+    std::string text(pictureSize, '\0');
+    EXPECT_EQ(std::fread(text.data(), 1, header, file), header);
+    EXPECT_EQ(std::fread(text.data() + header, 1, pictureSize - header, file), pictureSize - header);
+    EXPECT_TRUE(isPicture(text, 0));
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_NE(std::feof(file), 0);
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fseek(file, 5000, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 203);
+    EXPECT_EQ(std::ftell(file), 5001);
+    EXPECT_EQ(std::fseek(file, 73, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 255) << "a byte of all ones is not the end";
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(WebFiles, SaysWhatAFileAndAFolderAre) {
     struct stat status {};
     fd = open(texture, O_RDONLY);
@@ -178,12 +274,20 @@
     EXPECT_EQ(read(folder, &byte, 1), -1) << "a folder is not read";
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(close(folder), 0);
-    struct { const char* path; bool folder; } paths[] = { { "/Data/Particle.bmp", false }, { "Data", true }, { "/", true } };
+    // The size is a file's; what a folder's is, is not said.
+    struct { const char* path; bool folder; off_t size; } paths[] = {
+        { "/Data/Particle.bmp", false, 10 },
+        { "Data/Scene.bmp", false, static_cast<off_t>(pictureSize) },
+        { "Data", true, 0 },
+        { "/", true, 0 },
+    };
     for (const auto& each : paths) {
         SCOPED_TRACE(each.path);
         ASSERT_EQ(stat(each.path, &status), 0) << std::strerror(errno);
+        if (!each.folder) { EXPECT_EQ(status.st_size, each.size); }
         EXPECT_EQ(S_ISDIR(status.st_mode), each.folder);
         ASSERT_EQ(fstatat(AT_FDCWD, each.path, &status, 0), 0) << std::strerror(errno);
+        if (!each.folder) { EXPECT_EQ(status.st_size, each.size); }
         EXPECT_EQ(S_ISDIR(status.st_mode), each.folder);
     }
     errno = 0;
@@ -218,4 +322,26 @@
     EXPECT_EQ(fd, closed);
 }
 
+// Descriptors open at once, two of them on one file, each read on from where
+// they were, whatever is read, sought or closed through the others.
+TEST_F(WebFiles, KeepsAPlaceForEachDescriptor) {
+    fd = open(picture, O_RDONLY);
+    int again = open(picture, O_RDONLY);
+    int small = open(texture, O_RDONLY);
+    ASSERT_GE(fd, 3);
+    ASSERT_GE(again, 3);
+    ASSERT_GE(small, 3);
+    EXPECT_TRUE(isPicture(readAll(fd, 100), 0, 100));
+    EXPECT_TRUE(isPicture(readAll(again, 10), 0, 10));
+    EXPECT_EQ(readAll(small, 4), "0123");
+    EXPECT_TRUE(isPicture(readAll(fd, 100), 100, 100));
+    EXPECT_EQ(lseek(again, 5000, SEEK_SET), 5000);
+    EXPECT_EQ(readAll(small, 4), "4567");
+    EXPECT_TRUE(isPicture(readAll(again, 10), 5000, 10));
+    EXPECT_EQ(close(again), 0);
+    EXPECT_TRUE(isPicture(readAll(fd, 100), 200, 100));
+    EXPECT_EQ(readAll(small), "89");
+    EXPECT_EQ(close(small), 0);
+}
+
 }  // namespace
